The emergency hub tile ignores its layout direction. On a right-to-left tile the small sign, the title and the subtitle lines still start at the left padding, and the large faint sign still sits in the right-hand corner. An Arabic or Hebrew user therefore sees text that starts on the wrong side. A right-to-left tile should be the mirror image in placement: small sign and text against the right padding, faint sign in the top left corner. Each tile should also order mixed-direction text by its own direction. The sign artwork and the waves must not be flipped, and left-to-right tiles in a left-to-right application must look as they do today.

The tile paints itself without child widgets, so no layout or stock control mirrors anything for it. Every horizontal position in paintEvent is an absolute distance from the left edge. The small sign is drawn at kSosTilePadding, the title and each subtitle line are drawn at kSosTilePadding, and the large sign is drawn at width() - kSosTileLargeSign + 12. None of these expressions looks at the widget's layout direction, and that is the cause of the problem.

With a tile 280 pixels wide and a title whose advance is 120 pixels, the title today occupies x from 16 to 136 in both directions. On a right-to-left tile the reader expects it to end at the right padding, so it should occupy 144 to 264. The small sign has the same fault: it covers 16 to 42 now and should cover 238 to 264. The large sign runs from 208 to 292 now, and mirrored it should run from -12 to 72.

All three cases follow one rule: an item of width w placed at x on a left-to-right tile belongs at width() - x - w on a right-to-left one. I put that rule into a small helper, sosTileVisualX, which returns x untouched when the tile is left-to-right. Keeping the left-to-right numbers as the input means that the constants and the worked example in the comment remain the reference, and the mirrored positions are derived from them instead of being a second set of numbers to maintain.

The obvious alternative is to flip the painter with a negative horizontal scale. That would take a single statement, but it would also reverse the glyphs and the signs, and a mirrored phone or a mirrored word is wrong. Another option is the drawText overload that takes a rectangle and an alignment. It would serve the text, but the two pixmaps would still need their own arithmetic, and the text would move from baseline placement to rectangle placement, which risks small vertical shifts. Mirroring only the x coordinate avoids both problems.

For text, the width of the item is the advance of the line in the font it is painted with. The title and the subtitle lines need exactly the same calculation, so a second helper, drawSosTileLine, takes the metrics, the top of the line and the string, works out x and draws. The addition of the ascent moves into it as well, because drawText takes a baseline position. The comment in paintEvent that says the ascent is added at each draw would then be false, so I shorten it to the part about the title's top at 52.

drawText with a point treats that point as the left end of the text whatever the script, so subtracting the advance is right for both Arabic and Latin strings. What does depend on direction is the order of the runs when a line mixes scripts, for instance a Hebrew sentence with a number or a Latin abbreviation in it. The painter has a layout direction for that purpose, and it probably starts from the application's direction, not the widget's. I set it from layoutDirection() at the beginning of the paint, so that placement and ordering cannot disagree when a tile's direction differs from the application's. In that uncommon setup, a left-to-right tile inside a right-to-left application may order mixed text differently from today, which is the intended result.

shownLines does not have to change. The available width is the same in both directions because the padding is symmetric, so callers get the same strings. A line that fills the full 248 pixels of a 280 pixel tile lands at 280 - 16 - 248 = 16, the same place as today. As long as each line fits that width, as the header's description of shownLines promises, the mirrored text never starts left of the padding.

The waves stay as they are. SosActionWavePainter::paint takes a size and a colour and knows nothing of direction, and the bands are decoration with no reading order. The card, its border and the tint share one symmetric path, so they need nothing either. The large sign remains clipped by 12 pixels at the side and 8 at the top, only the side is now the left one, and I extend the comment there with the mirrored numbers.

If the direction changes while the tile is on screen, QWidget probably schedules the repaint itself. The positions are computed on each paint and nothing is stored, so a repaint is all that is required.

A test should render the same tile at 280 by 148 in both directions and compare where the accent-coloured small sign appears: columns 16 to 41 for left-to-right and 238 to 263 for right-to-left. It should also check that a short title leaves the left part of its row free on a right-to-left tile, and that shownLines returns equal lists for both directions. A comparison of the left-to-right rendering before and after the change would guard the existing look.

@@ -2,7 +2,9 @@
  * Paints a whole tile as one button, with no child widgets. shownLines wraps and shortens the text
  * for the current width, and paintEvent draws those lines over the card, the waves and the faint
  * sign. Both take their fonts from the same helpers, since text measured in one font and drawn in
- * another could overflow. Theme colours are read at each paint.
+ * another could overflow. Theme colours are read at each paint. Horizontal positions are worked
+ * out for a left-to-right tile and mirrored for a right-to-left one; the artwork itself is never
+ * flipped.
  */
 #include "app/safety/sos_action_tile.h"
 
@@ -40,6 +42,23 @@
 QFont sosTileSubtitleFont(const QFont& base)
 {
     return sosTileFont(base, 13, QFont::Normal);
+}
+
+// The left edge at which to draw an item `itemWidth` wide that belongs at `x` on a left-to-right
+// tile. On a right-to-left tile the item keeps the same distance, but from the right edge.
+int sosTileVisualX(const QWidget& tile, int x, int itemWidth)
+{
+    return tile.isRightToLeft() ? tile.width() - x - itemWidth : x;
+}
+
+// Draws one line of text with its top at `top`, against the padding on the side where the tile's
+// reading direction starts. The painter must already have the font that `metrics` measures.
+void drawSosTileLine(QPainter& painter, const QWidget& tile, const QFontMetrics& metrics, int top,
+                     const QString& line)
+{
+    const int x = sosTileVisualX(tile, kSosTilePadding, metrics.horizontalAdvance(line));
+    // drawText expects the left end of the baseline, whatever the script, hence the ascent.
+    painter.drawText(QPointF(x, top + metrics.ascent()), line);
 }
 
 } // namespace
@@ -95,6 +114,9 @@
     const AppTheme theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tile's own direction decides the order of the runs in text that mixes scripts, so that it
+    // agrees with the side the text is placed on.
+    painter.setLayoutDirection(layoutDirection());
     // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
     // widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -109,8 +131,10 @@
     QColor faint = m_accent;
     faint.setAlphaF(0.14f);
     // At width 280 the sign starts at 280 - 84 + 12 = 208 and ends at 292, so 12 pixels are
-    // clipped on the right and 8 at the top.
-    painter.drawPixmap(width() - kSosTileLargeSign + 12, -8,
+    // clipped on the right and 8 at the top. On a right-to-left tile it runs from -12 to 72, so the
+    // 12 pixels are clipped on the left instead.
+    const int largeSignX = sosTileVisualX(*this, width() - kSosTileLargeSign + 12, kSosTileLargeSign);
+    painter.drawPixmap(largeSignX, -8,
                        sosTilePixmap(m_sign, kSosTileLargeSign, faint, devicePixelRatioF()));
     if (isDown() || FocusVisibility::shows(*this)) {
         QColor ripple = theme.scheme.onSurface;
@@ -123,17 +147,17 @@
     painter.setPen(QPen(border, FocusVisibility::shows(*this) ? 2 : 1));
     painter.drawPath(card);
 
-    painter.drawPixmap(kSosTilePadding, kSosTilePadding,
+    const int smallSignX = sosTileVisualX(*this, kSosTilePadding, kSosTileSmallSign);
+    painter.drawPixmap(smallSignX, kSosTilePadding,
                        sosTilePixmap(m_sign, kSosTileSmallSign, m_accent, devicePixelRatioF()));
     const QStringList lines = shownLines();
     const QFont titleFont = sosTileTitleFont(font());
     const QFontMetrics titleMetrics(titleFont);
-    // The title's top is at 16 + 26 + 10 = 52. drawText expects a baseline, hence the ascent added
-    // at each draw.
+    // The title's top is at 16 + 26 + 10 = 52.
     int y = kSosTilePadding + kSosTileSmallSign + 10;
     painter.setFont(titleFont);
     painter.setPen(theme.scheme.onSurface);
-    painter.drawText(QPointF(kSosTilePadding, y + titleMetrics.ascent()), lines.value(0));
+    drawSosTileLine(painter, *this, titleMetrics, y, lines.value(0));
     y += titleMetrics.height() + 4;
     const QFont subtitleFont = sosTileSubtitleFont(font());
     const QFontMetrics subtitleMetrics(subtitleFont);
@@ -141,7 +165,7 @@
     painter.setPen(theme.scheme.onSurfaceVariant);
     // Entry 0 is the title, already drawn above.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        painter.drawText(QPointF(kSosTilePadding, y + subtitleMetrics.ascent()), lines.at(i));
+        drawSosTileLine(painter, *this, subtitleMetrics, y, lines.at(i));
         y += subtitleMetrics.height();
     }
 }
